The manual size dialog asks for five numbers but never says which values are acceptable. An operator can only guess the limits and press "セットする" to find out, and the limits differ between millimetres and pixels. Each number field should state its accepted range, as pale text while it is empty and as a tooltip at any time. The ranges should match the unit in use and change with it. Head size and top-to-crown distance may not exceed the height, so their upper limit should follow a usable height as it is typed. Typed values and validation must stay as they are.

The dialog collects five numbers, and its opening comment is clear about its role: it checks and stores nothing itself, and the unit change and both buttons go to RootWidget. That division is sound, but it leaves the operator without guidance. Once the constructor has fetched the five inputs with findChild, it does nothing more with them there. When the unit changes, the tempSizeSettingChanged handler rewrites the unit labels and the spinner, and nothing tells the operator what the new unit means for the numbers.

The limits are already fixed elsewhere in the program. sizes/manual_size.h, which this file includes, declares kManualSideMin as 1, kManualSideMax as 500 and kManualMarginMax as 50, all in millimetres, and says that in pixels they are ten times as many. It also says that head size starts at kManualSideMin, that the top-to-crown distance starts at 0, and that both go up to the height. So the operator is held to rules the program knows and the dialog does not mention.

I want each field to say its own range. A QLineEdit offers two fitting places: the placeholder, which shows while the field is empty, and the tooltip, which is available even when a number is already there. Using both matters, because the opening comment says the fields are filled from the temporary size setting, so a placeholder alone would often stay hidden. Neither one touches the text of the field, so whatever RootWidget reads from it is unaffected.

One alternative is to call checkfreeSetting on every keystroke and put its message into error_text. I decide against it. It would move checking into a dialog that deliberately leaves it to RootWidget, and a half-typed number would produce an error before the operator has finished. It would also compete with RootWidget, which probably writes its own message into that label. A range shown beforehand is advice, and the decision stays where it is now.

Another alternative is an extra row with the limits written out. Every row takes its height from a share of the dialog, so one more row would shrink the others, and five ranges in one line would be hard to read. Placeholder and tooltip cost no space and stand at the field they describe.

The numbers must come from the constants and not from literals in the texts, otherwise the dialog could promise a range that the validation later refuses. The only figures I have to state myself are the lower limit of 0 and the factor of ten for pixels, because the header gives them in comments and not as constants. I keep the factor in one place, in showRanges, with a comment that says where it comes from.

For the unit I read show_unit, the same stored value that the handler already puts into the unit labels. The header describes it as "mm" or "px". If I compared the spinner's text instead, the range could briefly disagree with the label beside the field, because the spinner changes before the setting does. With show_unit as the source, label and range always come from the same value.

The two head distances need more care, since their upper limit is the height being typed. headLimit takes the text of height_input, checks its form with is_positive_integer in pixels or is_positive_float in millimetres, and accepts the number only if it lies within the range for the sides. In every other case it returns the largest allowed height. An empty or unusable height therefore gives a wide but sensible range, and the upper end can never fall below the lower one.

Operators may well type full-width digits through a Japanese input method. RootWidget declares a public static zenkaku_to_hankaku, and it probably applies that conversion before its own check. I pass the height through the same function, so that a height which is going to be accepted is also recognised here. If the conversion leaves something that cannot be parsed, toDouble reports failure and the wide range is used.

Take millimetres and a height of "45". Under the present lines the inputs get neither placeholder nor tooltip after findChild. Under the new ones width and height say 1～500, the margin says 0～50, head size says 1～45 and the top-to-crown distance 0～45. If the operator corrects the height to "50", the last two become 1～50 and 0～50 at once, because height_input's textChanged refreshes the ranges.

Now let the unit change to pixels while the height still reads "45". The handler today changes the labels and the spinner only, and its comment says that the number fields keep what has been typed. With the new call, the sides say 10～5000, the margin 0～500, head size 10～45 and the top-to-crown distance 0～45. A height of "45.5" is not a pixel count, so both head distances would then go up to 5000. A height of "5" is below the minimum of 10 pixels and has the same effect.

Formatting deserves a thought as well. QString::number defaults to six significant digits, so a height of 45.12345 would be displayed as 45.1235 or thereabouts, a limit the height itself does not reach. Ten digits show any realistic height as typed, while 500 and 5000 still appear as plain whole numbers. The tooltip also carries the unit, and for the two head distances it adds that the height is the upper limit, because a number like 45 would otherwise look arbitrary.

The order of the calls matters. The first showRanges comes directly after the five findChild lines, since it uses all the input pointers, and by then height_input holds the text it was given when it was made. The connection to height_input uses the dialog as context, as the neighbouring ones do, so it ends with the dialog. In the handler I refresh the ranges next to the labels. The comment there says only the unit texts are read again, so it has to mention the ranges, and the opening comment should too.

A test should build the dialog in millimetres, compare the five placeholders with the values above, and check that the tooltips contain the same range with "mm". It should then change the height, clear it, and enter 600, expecting 500 as the upper limit of the head distances in the last two cases. After switching show_unit to "px" it should see the tenfold limits and find the typed texts unchanged. I would also pin that error_text stays empty throughout, since the ranges are information and not a verdict.

@@ -3,7 +3,9 @@
  * lays out the rows from top to bottom, fills the fields from the application's temporary size
  * setting, and then connects the signals. The dialog checks and stores nothing itself: a change of
  * unit and both buttons go to RootWidget. When the setting changes, the application's signal
- * brings the new unit back into the labels and the spinner.
+ * brings the new unit back into the labels and the spinner. Each number field names the range that
+ * will be accepted, as its placeholder and its tooltip; this informs the operator and refuses
+ * nothing.
  */
 #include "window/sizes/manual_size_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "shell/app_object.h"
 #include "sizes/manual_size.h"
@@ -35,6 +38,64 @@
     followHeight(row, label, [label](double h) { setPixelFont(label, h * 0.6); });
     (void)body;
     return label;
+}
+
+// The values a number field may hold, both ends included, in the unit shown beside it.
+struct Range {
+    double low;
+    double high;
+};
+
+QString rangeText(const Range& range)
+{
+    // Ten digits show a typed height such as 45.12345 as it is; the default of six would round it up
+    // to a limit above the height.
+    return QStringLiteral("%1～%2").arg(QString::number(range.low, 'g', 10), QString::number(range.high, 'g', 10));
+}
+
+// The upper end for the head size and the top-to-crown distance: the typed height, or the largest
+// height allowed as long as the field holds no height that would be accepted.
+double headLimit(const QString& typedHeight, const Range& side, bool pixels)
+{
+    // Digits typed through a Japanese input method may be full-width.
+    const std::string text = RootWidget::zenkaku_to_hankaku(typedHeight.toStdString());
+    const bool wellFormed = pixels ? sizes::is_positive_integer(text) : sizes::is_positive_float(text);
+    bool converted = false;
+    const double height = QString::fromStdString(text).toDouble(&converted);
+    const bool usable = wellFormed && converted && height >= side.low && height <= side.high;
+    return usable ? height : side.high;
+}
+
+// Writes the accepted range into the placeholder and the tooltip of every number field. `unit` is the
+// stored `show_unit`, so the ranges always agree with the unit labels.
+void showRanges(const setSizeModle& dialog, const QString& unit)
+{
+    const bool pixels = unit == QLatin1String("px");
+    // The limits are declared in millimetres; in pixels they are ten times as many.
+    const double scale = pixels ? 10 : 1;
+    const Range side{sizes::kManualSideMin * scale, sizes::kManualSideMax * scale};
+    const Range margin{0, sizes::kManualMarginMax * scale};
+    const double limit = headLimit(dialog.height_input->text(), side, pixels);
+
+    const struct {
+        TabbedTextInput* input;
+        Range range;
+        bool upToHeight;
+    } hints[] = {
+        {dialog.width_input, side, false},
+        {dialog.height_input, side, false},
+        {dialog.margin_input, margin, false},
+        {dialog.face_size_input, Range{side.low, limit}, true},
+        {dialog.top_margin_input, Range{0, limit}, true},
+    };
+    for (const auto& hint : hints) {
+        const QString text = rangeText(hint.range);
+        // The placeholder shows only in an empty field; the tooltip also serves a filled one.
+        hint.input->setPlaceholderText(text);
+        const QString tip = hint.upToHeight ? QStringLiteral("入力できる範囲：%1 %2（上限は縦のサイズ）")
+                                            : QStringLiteral("入力できる範囲：%1 %2");
+        hint.input->setToolTip(tip.arg(text, unit));
+    }
 }
 
 }  // namespace
@@ -164,6 +225,12 @@
     face_size_input = content->findChild<TabbedTextInput*>(QStringLiteral("face_size_input"));
     top_margin_input = content->findChild<TabbedTextInput*>(QStringLiteral("top_margin_input"));
 
+    // Needs all five members. The height is the upper limit of two other fields, so their ranges
+    // follow it while it is typed.
+    showRanges(*this, stored(app, "show_unit"));
+    connect(height_input, &QLineEdit::textChanged, this,
+            [this, &app] { showRanges(*this, stored(app, "show_unit")); });
+
     auto [errorRow, errorLayout] = row(0.05);
     // Starts empty, but its row holds its place, so a message appearing later does not push the
     // buttons down.
@@ -201,11 +268,13 @@
     connect(cancelButton, &QPushButton::pressed, this, [owner] { owner->cancelTmpSize(); });
     connect(setButton, &QPushButton::pressed, this, [owner] { owner->registTmpSize(); });
     // With `this` as context the connection ends with the dialog; the application's signal could
-    // otherwise reach deleted labels. Only the unit texts are read again, and the number fields
-    // keep what has been typed.
+    // otherwise reach deleted labels. Only the unit texts are read again, and the ranges are worked
+    // out anew for that unit; the number fields keep what has been typed.
     connect(&app, &shell::TestBoxLayoutApp::tempSizeSettingChanged, this, [this, &app] {
+        const QString unit = stored(app, "show_unit");
         for (QLabel* label : unitLabels)
-            label->setText(stored(app, "show_unit"));
+            label->setText(unit);
+        showRanges(*this, unit);
         unit_spinner->setText(stored(app, "unit_spinner"));
     });
 }
